The reference editor's rename test works only on the cities and its delete test only on the nationalities. If "Изменить" or "Удалить" always went to one fixed table, these tests could still pass, although a user working on another list would lose or miss a change. Please have renaming, and deleting with both answers to the question, tested on the cities, the categories and the nationalities. Each case should check the exact statement, the entries in the file and in the editor, and that the two lists not on show keep their rows.

The rename test opens `city`, selects row 1, presses `SpeedButton2` and stores a name with `SpeedButton4`. Its data varies only the name and the SQL literal that the name becomes. The table, the selected row, the name first shown and the key 20 are all written into the body. The delete test has the same shape: it opens `dias`, selects row 1, and its data holds a single `yes` flag. Each button is therefore tried against one list out of three.

That is a weak place to stop, because the editor is one window that serves three tables. It keeps the kind of list on show in a member, and both `RefKind` and the private member behind the buttons start as `ReferenceList::Cities`. A rename that ignored the list on show and used that initial value would write to `city`, which is exactly what the rename test expects. The one list that the test uses is the one that cannot reveal this fault.

The delete test is better placed, since `dias` is not the initial value, but it has the opposite gap. A delete tied to `dias` would pass both of its rows, and so would one that handled cities or categories wrongly. Nothing in these two tests would notice.

The remedy is to make the table part of the data in both tests. For renaming, a row now carries the table, the row to select, the name that the edit field must show, the new name, the whole update statement and the resulting entries. The three names already tried on the cities stay as they are: Cyrillic, empty, and text that looks like a statement. One category and one nationality join them. I do not repeat every name on every table, because how a name is quoted and which table is written to are separate questions.

I write the whole statement in the data rather than assembling it in the body from a table, a literal and a key. For the category it reads `update cat set name='Фонд' where id=3;`. Someone reading the row sees at once what the program must run. A statement assembled in the test would repeat the program's own construction, and a mistake common to both would be harder to spot. I also avoid calling `renameReference` or `deleteReference` for the expected text, since the test would then compare the program with itself.

The selected rows are chosen so that a key is never the same as a row number. Row 1 of the cities has key 20, row 0 of the categories has key 3, and row 1 of the nationalities has key 200. Using row 0 for the categories also means that the tests no longer always pick row 1. A mix-up between `Ids` and the row index shows up in the statement whichever list is open.

Take the category case as an example, and suppose that renaming always wrote to `city`. The present test opens the cities, finds `update city set name='Великий Новгород' where id=20;` as statement 1, and passes. With the category row, statement 1 would be `update city set name='Фонд' where id=3;`, which differs from the expected text. The cities have no key 3, so the file would still hold `3|Общество`, and the comparison of the stored entries would fail as well.

The delete case works the same way. If deleting always went to `dias`, both present rows would pass. With the cities open and row 1 selected, the log would contain `delete from dias where id=20;` where `delete from city where id=20;` is expected. No nationality has key 20, so nothing would be deleted, and `20|Казань` would still be in the file and in the list instead of only `10|Москва` and `35|Уфа`.

The question box needs both answers for each list, which gives six rows. On Yes the whole log is compared: `begin immediate;`, the delete, `commit;` and the reload of the same table. On No the log must be empty and the selected row must stay selected. What remains in the table is now compared after either answer. For No this is stricter than the present check, which only counts two stored rows and would accept a changed name in one of them.

The present rename test compares the stored rows as a vector of id and name, and the list as "id|name" lines, so the same expectation is written twice in two forms. A small helper, `storedLines`, joins each stored row with the same separator. One expected list then serves for the file and for `entries()`. Nothing becomes ambiguous, because an id contains no separator and always comes first.

The second helper, `storedInTheOtherLists`, returns the rows of the two tables that are not on show. Each test takes them before opening the editor and compares them again at the end. This matters most for renaming, where only statement 1 of the log is compared, so a further statement against another table could go unnoticed. For deleting on Yes the log already covers it, but the file is independent evidence and costs one line.

That helper selects whole rows rather than only id and name, so that the `code` column of the nationalities is part of the comparison when another list is edited. Each line starts with its table name, which makes a failing comparison say where the stray change landed. The reads go through `m_windows->stored`, the same route that `stored` uses. They do not enter the `StatementLog`, which records the program's own connection.

One assumption needs a run to confirm it: that the update and delete texts have the same form for all three tables. The statement functions take the list as an argument and the table name comes from a fixed list, so this is probably so. If one table had its own spelling, the exact comparison would show it, and the expected text would then need a decision rather than a looser check.

The rest of both tests stays as it is: the edit group's title, the return to browsing, the main list compared with `m_mainRows`, and the wording of the question. The checks on the cities and nationalities lose nothing, since their statements and remaining entries are still spelled out, now in the data rows. No window code has to change, because these cases describe what the editor is already meant to do for any list it shows.

@@ -113,6 +113,10 @@
     void start(bool withTables = true);
     void open(const QString &table);
     std::vector<QStringList> stored(const QString &table);
+    // The same rows as "id|name" lines, to compare with what entries() gives.
+    QStringList storedLines(const QString &table);
+    // The rows of the two reference tables other than this one, each line opening with its table.
+    QStringList storedInTheOtherLists(const QString &table);
 };
 
 void ReferenceEditorTest::init()
@@ -168,6 +172,27 @@
     // This reads the table from the file itself rather than from the editor. Ordering by id
     // returns [id, name] rows in key order, so back() is the highest key.
     return m_windows->stored("select id, name from " + table.toUtf8() + " order by id;");
+}
+
+QStringList ReferenceEditorTest::storedLines(const QString &table)
+{
+    QStringList result;
+    for (const QStringList &row : stored(table))
+        result.append(row.join(u'|'));
+    return result;
+}
+
+QStringList ReferenceEditorTest::storedInTheOtherLists(const QString &table)
+{
+    QStringList result;
+    for (const QString &other : {u"city"_s, u"cat"_s, u"dias"_s}) {
+        if (other == table)
+            continue;
+        // Whole rows are read, so that the nationalities' code column is compared too.
+        for (const QStringList &row : m_windows->stored("select * from " + other.toUtf8() + " order by id;"))
+            result.append(other + u'|' + row.join(u'|'));
+    }
+    return result;
 }
 
 void ReferenceEditorTest::layout()
@@ -358,34 +383,57 @@
 
 void ReferenceEditorTest::renameStoresTheNameOfTheEntryItShows_data()
 {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("shown"); // the entry's name before
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("literal");
-    QTest::newRow("Cyrillic") << u"Великий Новгород"_s << u"'Великий Новгород'"_s;
-    QTest::newRow("empty") << QString() << u"''"_s;
-    QTest::newRow("statement") << u"x' where id=10; --"_s << u"'x'' where id=10; --'"_s;
+    QTest::addColumn<QString>("update"); // the whole statement
+    QTest::addColumn<QStringList>("expected");
+    // The cities are the editor's initial kind, so only the other two lists show that the update
+    // goes to the table on show.
+    QTest::newRow("Cyrillic") << u"city"_s << 1 << u"Казань"_s << u"Великий Новгород"_s
+                              << u"update city set name='Великий Новгород' where id=20;"_s
+                              << QStringList{u"10|Москва"_s, u"20|Великий Новгород"_s, u"35|Уфа"_s};
+    QTest::newRow("empty") << u"city"_s << 1 << u"Казань"_s << QString()
+                           << u"update city set name='' where id=20;"_s
+                           << QStringList{u"10|Москва"_s, u"20|"_s, u"35|Уфа"_s};
+    QTest::newRow("statement") << u"city"_s << 1 << u"Казань"_s << u"x' where id=10; --"_s
+                               << u"update city set name='x'' where id=10; --' where id=20;"_s
+                               << QStringList{u"10|Москва"_s, u"20|x' where id=10; --"_s, u"35|Уфа"_s};
+    QTest::newRow("category") << u"cat"_s << 0 << u"Общество"_s << u"Фонд"_s
+                              << u"update cat set name='Фонд' where id=3;"_s
+                              << QStringList{u"3|Фонд"_s, u"7|Клуб"_s};
+    QTest::newRow("nationality") << u"dias"_s << 1 << u"татары"_s << u"крымские татары"_s
+                                 << u"update dias set name='крымские татары' where id=200;"_s
+                                 << QStringList{u"100|армяне"_s, u"200|крымские татары"_s};
 }
 
 void ReferenceEditorTest::renameStoresTheNameOfTheEntryItShows()
 {
+    QFETCH(QString, table);
+    QFETCH(int, row);
+    QFETCH(QString, shown);
     QFETCH(QString, name);
-    QFETCH(QString, literal);
-    start();
-    open(u"city"_s);
-    // Row 1 is Казань, whose key is 20. The update must use that key from Ids, not the row number.
-    ui(Form2).ListView1->selectRow(1);
+    QFETCH(QString, update);
+    QFETCH(QStringList, expected);
+    start();
+    const QStringList others = storedInTheOtherLists(table);
+    open(table);
+    // The update must use the selected entry's key from Ids, not the row number.
+    ui(Form2).ListView1->selectRow(row);
     ui(Form2).SpeedButton2->click();
     QCOMPARE(Form2->RefAddMode, 0);
-    QCOMPARE(ui(Form2).Edit1->text(), u"Казань"_s);
+    QCOMPARE(ui(Form2).Edit1->text(), shown);
     QCOMPARE(ui(Form2).GroupBox2->title(), u"Изменить запись"_s);
     QVERIFY(editing());
     ui(Form2).Edit1->setText(name);
     StatementLog log(Form1->Db.handle());
     ui(Form2).SpeedButton4->click();
-    // Statement 0 is begin immediate, and statement 1 is the update by key 20.
-    QCOMPARE(log.statements.value(1), u"update city set name="_s + literal + u" where id=20;"_s);
-    QCOMPARE(stored(u"city"_s),
-             (std::vector<QStringList>{{u"10"_s, u"Москва"_s}, {u"20"_s, name}, {u"35"_s, u"Уфа"_s}}));
-    QCOMPARE(entries(), (QStringList{u"10|Москва"_s, u"20|"_s + name, u"35|Уфа"_s}));
+    // Statement 0 is begin immediate, and statement 1 is the update by the entry's key.
+    QCOMPARE(log.statements.value(1), update);
+    QCOMPARE(storedLines(table), expected);
+    QCOMPARE(entries(), expected);
+    QCOMPARE(storedInTheOtherLists(table), others);
     QVERIFY(browsing());
     QCOMPARE(listedRows(), m_mainRows);
     QVERIFY(m_windows->dialogs.boxes.isEmpty());
@@ -430,17 +478,36 @@
 
 void ReferenceEditorTest::deleteAsksFirst_data()
 {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("row");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("Yes") << true;
-    QTest::newRow("No") << false;
+    QTest::addColumn<QString>("removal"); // the statement that Yes runs; none for No
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("city Yes") << u"city"_s << 1 << true << u"delete from city where id=20;"_s
+                              << QStringList{u"10|Москва"_s, u"35|Уфа"_s};
+    QTest::newRow("city No") << u"city"_s << 1 << false << QString()
+                             << QStringList{u"10|Москва"_s, u"20|Казань"_s, u"35|Уфа"_s};
+    QTest::newRow("category Yes") << u"cat"_s << 0 << true << u"delete from cat where id=3;"_s
+                                  << QStringList{u"7|Клуб"_s};
+    QTest::newRow("category No") << u"cat"_s << 0 << false << QString()
+                                 << QStringList{u"3|Общество"_s, u"7|Клуб"_s};
+    QTest::newRow("nationality Yes") << u"dias"_s << 1 << true << u"delete from dias where id=200;"_s
+                                     << QStringList{u"100|армяне"_s};
+    QTest::newRow("nationality No") << u"dias"_s << 1 << false << QString()
+                                    << QStringList{u"100|армяне"_s, u"200|татары"_s};
 }
 
 void ReferenceEditorTest::deleteAsksFirst()
 {
+    QFETCH(QString, table);
+    QFETCH(int, row);
     QFETCH(bool, yes);
-    start();
-    open(u"dias"_s);
-    ui(Form2).ListView1->selectRow(1);
+    QFETCH(QString, removal);
+    QFETCH(QStringList, expected);
+    start();
+    const QStringList others = storedInTheOtherLists(table);
+    open(table);
+    ui(Form2).ListView1->selectRow(row);
     // The answer is queued before the click, so the question box takes it without blocking the
     // test.
     m_windows->dialogs.answerNextQuestion(yes ? Dialogs::Answer::Yes : Dialogs::Answer::No);
@@ -448,19 +515,18 @@
     ui(Form2).SpeedButton3->click();
     QCOMPARE(m_windows->dialogs.lines(), QStringList{u"question|Внимание!|Действительно удалить выбранную запись?"_s});
     if (yes) {
-        // On Yes, the transaction deletes by the key of row 1 (200, not 1), commits, and then
-        // reloads the list.
-        QCOMPARE(log.statements, (QStringList{u"begin immediate;"_s, u"delete from dias where id=200;"_s, u"commit;"_s,
-                                              u"select * from dias;"_s}));
-        QCOMPARE(stored(u"dias"_s), (std::vector<QStringList>{{u"100"_s, u"армяне"_s}}));
-        QCOMPARE(entries(), QStringList{u"100|армяне"_s});
+        // On Yes, the transaction deletes by the selected entry's key, not its row number,
+        // commits, and then reloads the list.
+        QCOMPARE(log.statements, (QStringList{u"begin immediate;"_s, removal, u"commit;"_s,
+                                              u"select * from "_s + table + u';'}));
     } else {
-        // On No, no statement runs and row 1 stays selected.
+        // On No, no statement runs and the entry stays selected.
         QVERIFY(log.statements.isEmpty());
-        QCOMPARE(stored(u"dias"_s).size(), std::size_t(2));
-        QCOMPARE(entries(), (QStringList{u"100|армяне"_s, u"200|татары"_s}));
-        QCOMPARE(ui(Form2).ListView1->selectionModel()->selectedRows().value(0).row(), 1);
+        QCOMPARE(ui(Form2).ListView1->selectionModel()->selectedRows().value(0).row(), row);
     }
+    QCOMPARE(storedLines(table), expected);
+    QCOMPARE(entries(), expected);
+    QCOMPARE(storedInTheOtherLists(table), others);
     QVERIFY(browsing());
     QCOMPARE(listedRows(), m_mainRows);
 }
